In code pages 1255 and 1258, letters that can take a combining mark can read as unrelated Latin characters: the Hebrew alef, byte E0, comes out as "à". Such letters should convert to and from their proper characters, because today Hebrew and Vietnamese text is corrupted silently.

The constructor of `TCodePage` feeds iconv one byte at a time and looks at how much output arrives. If the call fails with anything but `EINVAL`, which marks a multi-byte page, or `produced` is not 2, the byte counts as undefined and `FDecode[b]` gets the character of the same number. That rule misjudges converters that compose characters. For pages with combining marks, such as 1255 and 1258, iconv can accept a base letter, report success and write nothing yet, because the next byte may be a mark that joins it. `produced` is then 0, although the letter is perfectly well defined.

Take byte E0 in code page 1255, the letter alef. When iconv holds it back, `produced` is 0 and `FDecode[0xE0]` becomes U+00E0, "à". Once the held letter is fetched, two bytes arrive, D0 05, and the entry becomes U+05D0. In code page 1258, byte C3 changes in the same way from U+00C3 to U+0102, "Ă". The encoding table is probably derived from `FDecode`, so writing should improve along with reading: alef gets byte E0 instead of "?". In turn, "Ã" no longer borrows the byte of "Ă" in 1258 and probably becomes "?", which is honest, since that page has no single byte for it.

iconv already offers the means: a call without input but with an output buffer writes whatever is pending. I add this to `TIconv` as `Flush`, next to `Reset`, which passes no output buffer and therefore discards a held letter. Simply treating an empty success as a multi-byte page would be worse, because it would give up the table for pages that are single-byte. I flush only when the conversion succeeded, so a byte that iconv rejects still takes the character of its own number. A converter that holds nothing writes nothing more, and `produced` stays as it was.

The table keeps a letter and a following mark as two characters, since each byte is looked up by itself, and I leave that alone. A test should pin E0 to U+05D0 in 1255 and C3 to U+0102 in 1258, in both directions. It should also check that 81 in 1252 still reads as U+0081 where iconv leaves that byte undefined. `ToAnsiCodePage` supplies field names for DBF export and `FromAnsiCodePage` reads report data, so a user with one of these pages as the ANSI setting would notice the difference there.

@@ -67,6 +67,9 @@
     iconv_t Handle() const { return FHandle; }
     // A call without buffers puts the descriptor back into its initial state.
     void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+    // Like Reset, but first writes out what the descriptor still holds back. op and ol are moved
+    // past the output, as iconv does it.
+    void Flush(char*& op, size_t& ol) { iconv(FHandle, nullptr, nullptr, &op, &ol); }
 
 private:
     iconv_t FHandle;
@@ -101,6 +104,13 @@
                 FSingleByte = false;   // a lead byte of a multi-byte sequence
                 return;
             }
+            // Pages with combining marks, such as 1255 and 1258, may accept a base letter and hold
+            // it back, because the next byte could be a mark that joins it. No byte follows here,
+            // so the letter is fetched; without that it would pass for an undefined byte. In the
+            // table a letter and its mark stay two characters.
+            if (r != size_t(-1))
+                dec.Flush(op, ol);
+            // E0 in 1255 gives nothing before the flush and D0 05, the letter alef, after it.
             const size_t produced = sizeof out - ol;
             if (r == size_t(-1) || produced != 2) {
                 FDecode[b] = char16_t(b);   // undefined: the character of the same number
